The line-input fuzz target registers key notifications and ends them again, but it never looks at whether one arrives. A driver that went on notifying after a registration ended, or that notified through the wrong terminal, would pass unseen. Make the target report a finding when a notification function is called while no registration of it is in force, on either terminal and also after the final clean-up. Let several functions wait for the same key. Existing corpus inputs should keep their byte alignment, though a registration step may now choose differently.

The callback that this target registers is called CountKey, but it counts nothing. It ignores its argument and returns EFI_SUCCESS. The only statement the harness makes about notifications is in Unregister, where a handle that was already given up must not be accepted a second time. That covers the bookkeeping of handles and says nothing about delivery. If the driver kept calling a function after its registration had ended, the run would finish cleanly.

The protocol header is clear enough to check against. The key given to RegisterKeyNotify is the keystroke to match, and UnregisterKeyNotify ends the notification. So a call to a function that has no registration in force is wrong whatever the key was. That is the property I want to assert, because it needs no model of how the driver decodes bytes.

The obstacle is that the callback receives no context pointer. With one shared CountKey, a call cannot say which terminal it came from, and one live registration anywhere would excuse a stray call everywhere. Separate functions solve this. I make NotifyKey a template over the terminal index and a listener index, and put its instances in a table of two terminals by three functions. A call then identifies its terminal and its function by itself.

The state that a callback consults has to live at namespace scope for the same reason. g_registered holds, for each function, the number of registrations in force. NotifyKey aborts with a message when its count is zero, in the same form as the existing finding in Unregister. The count is not a boolean, because one function can be registered for several different keys, and ending one of those registrations must not make the others look stray.

The moment at which a count changes matters. The driver may deliver a key before RegisterKeyNotify has returned, for example when it restores the task priority level. I therefore raise the count before the call and lower it again if the call fails. In the other direction, I lower the count only after UnregisterKeyNotify has returned EFI_SUCCESS for a live registration. If the driver refuses a live handle, the registration may still be in force, so its function stays permitted. The harness then errs towards silence and raises no false finding.

The check for an equal registration needs attention too. Register at present treats any live registration with the same handle value as the same registration, even one on the other terminal. Nothing in the protocol says that handle values are unique across two protocol instances. Suppose both terminals hand out the value 1. Under the present lines the second registration is not recorded, so it is never unregistered. With the new counts it would also be taken for stray when its function is called. Comparing the terminal as well as the handle removes that case.

I keep the assumption that the two protocols of one terminal share their registrations. The present loop already relies on it, since it compares handles without looking at through_ex, and the driver probably keeps one list per terminal. When the same handle comes back, the count raised for the attempt is lowered again, and the earlier registration still holds its own.

Since a registration must now know its terminal, the parallel terminal_of_ vector loses its purpose. It maps a registration to a terminal through pointer arithmetic on registrations_.data(). A terminal index inside Registration says the same thing directly, and it also selects the right row of counts. Register takes the index from Step, which already has it in which.

I also want several functions waiting for one key, because ending one of them while another stays is where a driver could easily remove the wrong entry. Independent random keys rarely coincide, so Register sometimes takes the key of an earlier registration. The choice comes from the byte that Bool() reads today. Bool() uses only its lowest bit, so the other seven are free. Reading an additional byte would be simpler to write, but it would shift everything after a registration in every saved input.

Take the value 0x01 for that byte. Today it means the extended protocol with the key just picked, and it means the same afterwards, with function 0. Now take 0x0B. Today it also means only the extended protocol. Under the new lines the lowest bit still selects that protocol, the next two bits give function 1, and the bit of value 8 asks for an earlier key. The upper four bits are 0, so the key is that of the first registration, if there is one. Both versions consume one byte.

The end of Run needs something as well. The loop there ends every live registration and Run returns at once, so no key would be decoded under the new check after those last calls. I let the far end type once more, and I choose the printable characters that were registered for on each terminal, up to 24 of them. These are the keys that a leftover entry would match. Then 100 ms of virtual time pass, which is two rounds of the 50 ms polling timers. With one registration for u'a', the line carries the byte 0x61, and a notification for it aborts the run.

Restricting that last chunk to the range from space to tilde keeps Ctrl-R off the line, as the target requires, along with escape and every continuation byte. An input that leaves a reset sequence almost finished could have it completed by a typed letter. That is harmless, because fuzz::Run treats a system reset as an ordinary end of the scenario. A scenario that made no registration skips this part and costs what it costs today.

A reset also explains why the counts are cleared before the first step. The exception leaves the scenario without unregistering anything, so the counts of that input would otherwise survive into the next one and excuse stray calls there. Clearing them just before the step loop is early enough, since only steps make registrations.

I considered comparing the delivered key with the registered one and decided against it. How shift state, toggle state and control characters take part in matching is the driver's rule, and I would have to confirm it first. What has to be pinned down here is narrower: a call with a live registration passes, and a call after a successful unregistration aborts. An equal registration must leave the count unchanged, and both terminals must be judged separately.

@@ -3,6 +3,9 @@
 // arrive split), read through every input protocol while key notifications come and
 // go. One or two terminals, on Super I/O ports with any terminal type, either
 // escape root and a spread of key-set masks, or on a debug agent's port.
+//
+// Each terminal has a few notification functions of its own, and several may wait for
+// the same key. A function called while no registration of it is in force is a finding.
 //
 // Ctrl-R is kept off the line here (it arrives as Ctrl-S): a repaint draws every
 // cell of every screen and costs thousands of times what a key costs, and the
@@ -28,7 +31,29 @@
 using fuzz::Terminal;
 using fuzz::TerminalSite;
 
-EFI_STATUS EFIAPI CountKey(EFI_KEY_DATA*) { return EFI_SUCCESS; }
+constexpr size_t kTerminals = 2;
+constexpr size_t kListeners = 3;  // notification functions per terminal
+
+// How many registrations of each notification function are in force. Out here because
+// the protocol hands a notification function the key and no context.
+size_t g_registered[kTerminals][kListeners];
+
+// A function of its own for each terminal and listener, so that a call tells by itself
+// whose registration it answers.
+template <size_t kTerminal, size_t kListener>
+EFI_STATUS EFIAPI NotifyKey(EFI_KEY_DATA*) {
+  if (g_registered[kTerminal][kListener] == 0) {
+    std::fprintf(stderr, "fuzz harness: terminal %zu notified function %zu, which is not registered\n", kTerminal,
+                 kListener);
+    std::abort();
+  }
+  return EFI_SUCCESS;
+}
+
+constexpr EFI_KEY_NOTIFY_FUNCTION kNotifyFunctions[kTerminals][kListeners] = {
+    {NotifyKey<0, 0>, NotifyKey<0, 1>, NotifyKey<0, 2>},
+    {NotifyKey<1, 0>, NotifyKey<1, 1>, NotifyKey<1, 2>},
+};
 
 // Keys worth registering for: those the decoder makes, and anything.
 constexpr UINT16 kScans[] = {SCAN_NULL, SCAN_UP, SCAN_HOME, SCAN_DELETE, SCAN_F1, SCAN_F10, SCAN_F12, SCAN_ESC};
@@ -47,6 +72,9 @@
 struct Registration {
   EFI_HANDLE handle;
   bool through_ex;  // else through the key-position protocol
+  size_t terminal;
+  size_t listener;  // which of the terminal's notification functions
+  EFI_KEY_DATA key;
   bool live;
 };
 
@@ -65,10 +93,13 @@
       terminals_[count_++] = *t;
     }
     if (count_ == 0) return;
+    // Nothing is registered yet, but an input that ended in a reset left its counts.
+    for (auto& counts : g_registered) std::fill(std::begin(counts), std::end(counts), size_t{0});
     while (!in_.Done()) Step();
     for (Registration& r : registrations_) {
       if (r.live) Unregister(r);
     }
+    if (!registrations_.empty()) TypeAfterUnregistering();
   }
 
  private:
@@ -109,7 +140,7 @@
         break;
       }
       case 7:
-        Register(t);
+        Register(which);
         break;
       case 8:
         if (!registrations_.empty()) Unregister(registrations_[in_.U8() % registrations_.size()]);
@@ -141,42 +172,75 @@
     }
   }
 
-  void Register(Terminal& t) {
+  // The registrations have ended: the characters they were for, typed once more, must
+  // reach no notification function.
+  void TypeAfterUnregistering() {
+    for (size_t i = 0; i < count_; ++i) {
+      std::vector<uint8_t> bytes;
+      for (const Registration& r : registrations_) {
+        const CHAR16 c = r.key.Key.UnicodeChar;
+        const bool printable = c >= u' ' && c <= u'~';
+        if (r.terminal == i && printable && bytes.size() < 24) bytes.push_back(static_cast<uint8_t>(c));
+      }
+      fuzz::SendFromFarEnd(m_, sites_[i], bytes, 0);
+    }
+    m_.platform().AdvanceTime(100 * fuzz::kMs);  // two rounds of the 50 ms polling timers
+  }
+
+  // One byte chooses the protocol (bit 0), the function (bits 1 and 2) and whether the
+  // key is that of an earlier registration (bit 3; bits 4 to 7 say which), so that
+  // several functions come to wait for the same key.
+  void Register(size_t which) {
+    Terminal& t = terminals_[which];
     EFI_KEY_DATA key = PickKeyData(in_);
+    const uint8_t how = in_.U8();
+    const bool through_ex = (how & 1) != 0;
+    const size_t listener = ((how >> 1) & 3) % kListeners;
+    if ((how & 8) && !registrations_.empty()) key = registrations_[(how >> 4) % registrations_.size()].key;
+    const EFI_KEY_NOTIFY_FUNCTION notify = kNotifyFunctions[which][listener];
     EFI_HANDLE handle = nullptr;
-    const bool through_ex = in_.Bool();
+    // Counted before the call, since a key may be notified before it returns.
+    size_t& registered = g_registered[which][listener];
+    ++registered;
     const EFI_STATUS status = through_ex
-                                  ? t.input_ex->RegisterKeyNotify(t.input_ex, &key, CountKey, &handle)
-                                  : t.key_position->RegisterKeyNotify(t.key_position, &key, CountKey, &handle);
-    if (status != EFI_SUCCESS) return;
-    // A registration equal to a live one gives the same handle back.
+                                  ? t.input_ex->RegisterKeyNotify(t.input_ex, &key, notify, &handle)
+                                  : t.key_position->RegisterKeyNotify(t.key_position, &key, notify, &handle);
+    if (status != EFI_SUCCESS) {
+      --registered;
+      return;
+    }
+    // A registration equal to a live one of the same terminal gives the same handle
+    // back; the live one is counted already.
     for (const Registration& r : registrations_) {
-      if (r.live && r.handle == handle) return;
-    }
-    registrations_.push_back({handle, through_ex, true});
-    terminal_of_.push_back(&t);
+      if (r.live && r.terminal == which && r.handle == handle) {
+        --registered;
+        return;
+      }
+    }
+    registrations_.push_back({handle, through_ex, which, listener, key, true});
   }
 
   // A handle given once may be handed back again after it was unregistered: the
   // protocol must turn it away, whatever registrations were made since.
   void Unregister(Registration& r) {
-    Terminal& t = *terminal_of_[static_cast<size_t>(&r - registrations_.data())];
+    Terminal& t = terminals_[r.terminal];
     const EFI_STATUS status = r.through_ex ? t.input_ex->UnregisterKeyNotify(t.input_ex, r.handle)
                                            : t.key_position->UnregisterKeyNotify(t.key_position, r.handle);
     if (!r.live && status == EFI_SUCCESS) {
       std::fprintf(stderr, "fuzz harness: an unregistered key-notification handle was accepted again\n");
       std::abort();
     }
+    // A live registration the protocol refused to end may still notify.
+    if (r.live && status == EFI_SUCCESS) --g_registered[r.terminal][r.listener];
     r.live = false;
   }
 
   FuzzMachine& m_;
   FuzzInput& in_;
-  TerminalSite sites_[2];
-  Terminal terminals_[2];
+  TerminalSite sites_[kTerminals];
+  Terminal terminals_[kTerminals];
   size_t count_ = 0;
   std::vector<Registration> registrations_;
-  std::vector<Terminal*> terminal_of_;
 };
 
 }  // namespace
